The ids of our notifications mean something only to the notification server that chose them, but we keep them after that server exits or is replaced. A new server may give the same number to another program's notification, and a tap on it then opens our old payload. Closing has the same weakness. It waits for each answer before sending the next request, so later ids can reach a different server, and it can start a server just to close nothing.

Please forget our notifications, including in `raisedIds()`, when their server goes away, and make closing prompt and confined to a running server.

The table `_raised` maps an id to a payload, and the id is a number that the notification server chose. That number has no meaning outside the server process that handed it out. Today an entry leaves the table through `onNotificationClosed` or through `closeAll`, and neither of them runs when the server crashes, restarts or is replaced. A server that dies abruptly sends no close signals, so its entries stay behind as if the notifications were still on screen.

This matters because the signal connections outlive the server. `initialize` connects `ActionInvoked` and `NotificationClosed` by the well-known name `kService`, and Qt follows that name to its next owner. A new server probably counts its ids from a low number again, so a collision with one of our old ids is likely rather than exotic. The action check does not help, because "default" is the conventional action key that other programs use too.

Take a concrete case. We raise a notification, the server answers with id 7, and the payload is "invite". The server exits, a second one starts, and it gives id 7 to a mail program. The user taps that mail notification, and `onActionInvoked(7, "default")` runs. Under the present lines `constFind(7)` finds our entry and `tapped(7, "invite")` is emitted. With the new lines the table is emptied when the first server loses the name, so the lookup reaches `constEnd()` and the slot returns without emitting anything.

To notice the loss I use a `QDBusServiceWatcher` on `kService`, created inside the `_listening` block so that a repeated `initialize` does not create a second one. It is a child of this object, which settles its lifetime. I choose `WatchForOwnerChange` with `serviceOwnerChanged` instead of `serviceUnregistered`, because a server can take the name over directly from another one. In that case the name never becomes free and `serviceUnregistered` is not emitted, yet the old ids are just as worthless.

The handler clears the table only when `oldOwner` is not empty. An empty `oldOwner` means that a server has appeared where none was running. Nothing was lost at that moment, and a notification raised while the server is starting should not be dropped because the news of the start is handled late. When the name does have an old owner, both outcomes, a free name or a new owner, are treated alike. The handler is a lambda, since a named slot would need a declaration in the class and the body is a single statement.

`closeAll` has the same fault in another form. It copies the ids, empties the table, and then sends one `CloseNotification` at a time, awaiting each answer before sending the next. Clearing the table on an owner change cannot help here, because the loop works from its own copy. If the server is replaced during the first wait, the remaining ids go to the new server, which may close notifications that belong to somebody else. So I move the sending into a helper, `requestCloses`, that issues all requests without a wait between them, and `closeAll` awaits the answers afterwards.

An alternative is to keep the loop and check before each request whether the owner has changed. That needs extra state shared between the watcher and the coroutine, and it still makes the waits add up. With `kCallLimitMs` at 5000 and ids 3 and 4 raised with a server that has stopped answering, the present loop can wait about 10 seconds. When both requests leave together, their limits run side by side and the wait is about 5 seconds. The requests still go out in the order of the copied ids, and `closeAll` still finishes only after each call has been answered or has failed. A failed call is ignored, as it is today.

Sending together leaves a small window: a server can exit just before the requests go out, when its departure has not been handled yet. By default a D-Bus method call to a name without an owner may start the service, which would launch a notification server only to ask it about ids it has never seen. `setAutoStartService(false)` on the close message prevents that, and the call comes back as an error instead. I set it on this message alone, because `GetServerInformation` has good reason to start a server. A replacement that takes the name in that same instant could still receive the requests; addressing the old owner's unique name would rule that out, but it needs state that the class does not hold.

Callers should see little of this. The `initialize` and `closeAll` calls in the program keep their form and their results. What changes for them is that `raisedIds()` becomes empty once the server is gone, and that close requests arrive without pauses between them. The comments that describe how long an entry lives have to follow, since the close signal is no longer the whole story.

A test should raise a notification on a fake server, let that server release the name, and check that `raisedIds()` becomes empty. It should then register a second fake server, have it send `ActionInvoked` with the old id, and check that `tapped` stays silent. A takeover without a gap deserves its own case, because it exercises the choice of signal. For closing, a fake server that delays its replies should receive the requests for two ids before it answers the first one.

@@ -1,8 +1,9 @@
 /*
  * Talks to the notification server through coroutines that await each D-Bus reply. initialize
- * comes first: it sets the name that raise sends and connects the two signals. raise files the
- * payload under the id the server chose, a tap looks it up there, and a close signal or closeAll
- * takes it out.
+ * comes first: it sets the name that raise sends, connects the two signals and watches who owns
+ * the server's name. raise files the payload under the id the server chose, a tap looks it up
+ * there, and a close signal or closeAll takes it out. An id means something only to the server
+ * that chose it, so the whole table is emptied when that server exits or is replaced.
  */
 #include "platform/ui/desktop_notifications.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
 
 namespace tzm {
@@ -21,6 +24,21 @@
   return QDBusMessage::createMethodCall(DesktopNotifications::kService,
                                         DesktopNotifications::kPath,
                                         DesktopNotifications::kInterface, method);
+}
+
+// Sends a close request for each id without waiting in between. With a wait, the server could be
+// replaced halfway, and the remaining ids would then name notifications of other programs.
+QList<QDBusPendingCall> requestCloses(const QDBusConnection& bus, const QList<quint32>& ids) {
+  QList<QDBusPendingCall> requests;
+  requests.reserve(ids.size());
+  for (quint32 id : ids) {
+    QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    // A server started just for this request would not know the id.
+    message.setAutoStartService(false);
+    message << id;
+    requests.append(bus.asyncCall(message, DesktopNotifications::kCallLimitMs));
+  }
+  return requests;
 }
 
 }  // namespace
@@ -45,6 +63,15 @@
                  SLOT(onActionInvoked(uint, QString)));
     _bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // The connections above follow the name to its next owner, but the ids do not. The owner is
+    // watched, not just the name's release, because a server can take over from a running one.
+    auto* watcher = new QDBusServiceWatcher(kService, _bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              // Without an old owner a server has only started, and no ids were lost.
+              if (!oldOwner.isEmpty()) _raised.clear();
+            });
     _listening = true;
   }
   co_return std::nullopt;
@@ -55,11 +82,11 @@
   // during a wait change the table. A tap during the closing finds nothing and is ignored.
   const QList<quint32> ids = _raised.keys();
   _raised.clear();
-  for (quint32 id : ids) {
-    QDBusMessage message = call(QStringLiteral("CloseNotification"));
-    message << id;
-    QDBusPendingCall pending = _bus.asyncCall(message, kCallLimitMs);
-    co_await qCoro(pending).waitForFinished();
+  // Every request is sent before the first await, so their time limits run side by side and a
+  // silent server delays this by about one limit, not by one for each id.
+  const QList<QDBusPendingCall> requests = requestCloses(_bus, ids);
+  for (QDBusPendingCall request : requests) {
+    co_await qCoro(request).waitForFinished();
   }
 }
 
@@ -84,8 +111,10 @@
 void DesktopNotifications::onActionInvoked(uint id, const QString& action) {
   if (action != kDefaultAction) return;
   const auto raised = _raised.constFind(id);
-  if (raised == _raised.constEnd()) return;  // another program's, or already closed
-  // The entry stays until the close signal, so a second tap before that is reported too.
+  // Another program's, already closed, or raised with a server that is gone.
+  if (raised == _raised.constEnd()) return;
+  // A tap does not take the entry out. It stays until the close signal, closeAll or the loss of
+  // the server, so a second tap before that is reported too.
   Q_EMIT tapped(id, *raised);
 }
 
